A `!!int` or `!!float` tag judges its text by narrower rules than the ones used to read untagged numbers. `!!int 0x1F`, `!!int 0o17`, `!!int 0b101` and `!!int 5000000000` are rejected as invalid integers, although the same texts are read without trouble as plain integers. The `!!float` check likewise makes no provision of its own for `.inf` and `.nan`.

Make both tags accept the number forms that the integer and float readers accept, including blanks around the number. Blank text under `!!int` must be refused. Untagged reading and the existing error messages must stay as they are.

The tag conversion and the number readers disagree about what a number is. Under `!!int` the conversion calls `TryYAMLStrToInt32` on `FRawValue`, and that function takes a decimal integer of 32 bits with an optional sign and refuses surrounding blanks. `IntegerOf` trims the text, understands the `0x`, `0o` and `0b` prefixes, and hands everything else to `TryYAMLStrToInteger`, which covers every signed and unsigned 64-bit value.

Take `0x1F`. `IntegerOf` sees the `x` marker and gives 31. With `!!int` in front, `TryYAMLStrToInt32` is asked about the same four characters, says no, and the constructor raises `Invalid integer value "0x1F" for !!int tag`. Naming the type explicitly therefore makes a readable integer unreadable. `5000000000` has the same fate for a different reason: it is a plain decimal number, but it does not fit in 32 bits.

This also matters to code that builds documents. The sequence and mapping interfaces offer additions that take a 64-bit integer together with a tag, so a program can pass a legitimate large value with `!!int` and probably get an exception from this check. The tag names an integer in general, not a 32-bit one, so I see no reason for the narrower limit.

Floats have the same split. `FloatOf` trims, asks `IsSpecialFloat` about `.inf`, `.nan` and the platform's words, and only then uses the number parser. The `!!float` branch goes straight to `TryYAMLStrToFloat` with the untrimmed text. That parser probably refuses the dotted forms, since `FloatOf` would hardly need to test them first otherwise. Whatever it does with them, the tag and the reader should not depend on two separate answers.

The shortest fix is to call `IntegerOf` inside a `try` block and translate whatever it raises. I decide against it for two reasons. Blank text gives a default `TYAMLInteger` there and raises nothing, so the tag would need an additional test to refuse an empty `!!int`. It would also raise one exception only to replace it with another, when the real question is whether the text is a number.

Copying the prefix handling into the tag branch is worse, because two copies of the rules are exactly how the present disagreement arises. I prefer one parse that reports how it ended and lets each caller decide what to do. `ReadInteger` returns a `TIntegerReading` whose outcome is read, blank, invalid or bad digit. The tag accepts only the first outcome, while `IntegerOf` turns each outcome into the result or error it gives today.

The errors need some care, because they are not uniform. A foreign digit in an octal or binary text raises a message that names the digit and the base, whereas a foreign hex digit goes through `RaiseInvalidInteger`. Prefixed texts are quoted as written, with their blanks, but a failing decimal text is quoted trimmed. The reading therefore carries the text to name, plus the refused character and the base name for the octal and binary case. `0o19` still ends in `Invalid octal digit "9" in value "0o19"` when it is read untagged.

With raising out of the way, `ReadHex32` and `ReadRadix` are nearly the same loop. They differ in the limit, in the error for a foreign digit and in how the final value is interpreted. I fold them into `ReadPrefixed`, with `HexDigitValue` from the platform's hex header supplying the digit value for all three bases. It gives -1 for anything that is not a hex digit, and the comparison with the base rejects digits such as `9` in octal. I include that header directly instead of relying on another header to bring it in.

The overflow test now has the rearranged form for hex as well: the digit is refused when `value` is greater than `(limit - added) / base`. For hex the limit is the largest unsigned 32-bit number, which matches the present comparison with `0xFFFFFFFFu` after each digit. `0xFFFFFFFF` passes and still becomes -1 through the 32-bit cast. `0x1FFFFFFFF` reaches 0x1FFFFFFF after eight digits, which is above the quotient 0x0FFFFFFF for the ninth, so it is refused. Octal and binary keep the largest signed 64-bit number as their limit.

`ReadHex32` has an explicit test for empty digits that I do not carry over. The prefix branch runs only when the trimmed text has at least three characters, so at least one character always follows the prefix. A bare `0x` still goes to the general parser and fails there.

Blank text is the one place where the tag should remain stricter than the reader. `IntegerOf` treats it as a default value, which I keep, but a document that says `!!int` and supplies nothing has not supplied an integer. Giving blank text its own outcome makes that distinction plain: `IntegerOf` returns the untouched default value, and the tag raises its usual message. I also extend the comment on the conversion, because a later reader could otherwise take the difference for an oversight.

For floats a small `TryReadFloat` is enough. It trims, tries the special values and then asks `TryYAMLStrToFloat`, and both the `!!float` branch and `FloatOf` use it. When it fails, `FloatOf` still calls `YAMLStrToFloat` on the trimmed text, so the error continues to come from the parser itself. The text is parsed a second time only on that failing path, which I consider a fair price for leaving the message alone.

Accepting a tag still does not promise that every typed getter succeeds. `!!int 18446744073709551615` becomes valid because a `TYAMLInteger` holds it, and converting it to a signed 64-bit number then raises a range error, as it does for the untagged text. The stored text also stays as written, so a node tagged `!!int` can now hold `0x1F` as its raw value. An untagged integer node can already hold that text, so code that works on raw integer text should already expect it.

Tests should pin both halves. Under `!!int` I would check `0x1F` as 31, `0o17` as 15, `0b101` as 5, `5000000000`, and a number with blanks around it, and that empty text, `abc`, `0o19` and `0x1FFFFFFFF` raise the tag's message. Under `!!float`, `.inf`, `-.inf` and `.nan` should be accepted and read back as such. For untagged reading, the checks worth having are blank text giving zero, `0xFFFFFFFF` giving -1, and the exact texts for a bad octal digit and for a prefixed number with surrounding blanks.

@@ -8,6 +8,7 @@
  */
 #include "YAML/Kavlo.YAML.Classes.Value.h"
 
+#include "Platform/Kavlo.Platform.Hex.h"
 #include "Platform/Kavlo.Platform.Text.h"
 #include "YAML/Kavlo.YAML.Numbers.h"
 #include "YAML/Kavlo.YAML.TagInfo.h"
@@ -24,42 +25,78 @@
 using Platform::Quoted;
 using Platform::Trim;
 
-// Reads the digits as a 32-bit pattern with a sign, so "7FFFFFFF" gives 2147483647 and "FFFFFFFF"
-// gives -1. Leading zeros do no harm, since the value is limited and not the number of digits.
-std::int64_t ReadHex32(std::string_view raw, std::string_view digits)
-{
+// How reading an integer text ended. It is reported and not raised, so that a tag can test a text
+// and IntegerOf can raise the fitting error, both from the same parse.
+enum class TIntegerOutcome : std::uint8_t { ioRead, ioBlank, ioInvalid, ioBadDigit };
+
+struct TIntegerReading
+{
+  TIntegerOutcome Outcome = TIntegerOutcome::ioInvalid;
+  TYAMLInteger Value;
+  // What an error names: the text as written after a prefix, the trimmed text otherwise.
+  std::string_view Text;
+  // The refused character and the name of the base, set for ioBadDigit only.
+  char BadDigit = '\0';
+  const char* Kind = nullptr;
+};
+
+// Reads the digits behind a prefix. Leading zeros do no harm, since the value is limited and not
+// the number of digits.
+TIntegerReading ReadPrefixed(std::string_view raw, std::string_view digits, int base)
+{
+  TIntegerReading reading;
+  reading.Text = raw;
+  // Hex digits are a 32-bit pattern with a sign, so "7FFFFFFF" gives 2147483647 and "FFFFFFFF"
+  // gives -1. Octal and binary digits reach the largest signed 64-bit number and are never negative.
+  const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint32_t>::max()
+                                         : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t value = 0;
-  if (digits.empty())
-    RaiseInvalidInteger(raw);
   for (const char c : digits) {
-    if (!TCharClassHelper::IsHexDigit(static_cast<unsigned char>(c)))
-      RaiseInvalidInteger(raw);
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Tested after every digit, so the 64-bit total can never overflow in the next multiplication.
-    if (value > 0xFFFFFFFFu)
-      RaiseInvalidInteger(raw);
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-// Octal or binary digits; a value beyond 64 bits raises instead of wrapping.
-std::int64_t ReadRadix(std::string_view raw, std::string_view digits, int base, const char* kind)
-{
-  std::uint64_t value = 0;
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const char c : digits) {
-    if (c < '0' || c >= '0' + base)
-      throw Exception(std::string("Invalid ") + kind + " digit \"" + c + "\" in value " + Quoted(raw));
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // This is value * base + digit > limit, rearranged so that the test itself cannot overflow.
-    // The limit is the largest signed 64-bit number, so unlike hex digits these never give a
-    // negative result.
-    if (value > (limit - digit) / static_cast<std::uint64_t>(base))
-      RaiseInvalidInteger(raw);
-    value = value * static_cast<std::uint64_t>(base) + digit;
-  }
-  return static_cast<std::int64_t>(value);
+    const int digit = Platform::HexDigitValue(c);
+    if (digit < 0 || digit >= base) {
+      // A foreign character in a hex text has no error of its own.
+      if (base != 16) {
+        reading.Outcome = TIntegerOutcome::ioBadDigit;
+        reading.BadDigit = c;
+        reading.Kind = base == 8 ? "octal" : "binary";
+      }
+      return reading;
+    }
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    // This is value * base + added > limit, rearranged so that the test itself cannot overflow.
+    if (value > (limit - added) / static_cast<std::uint64_t>(base))
+      return reading;
+    value = value * static_cast<std::uint64_t>(base) + added;
+  }
+  reading.Value = TYAMLInteger::Of(base == 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
+                                              : static_cast<std::int64_t>(value));
+  reading.Outcome = TIntegerOutcome::ioRead;
+  return reading;
+}
+
+// The one reading of integer texts, behind both IntegerOf and the !!int tag. Never raises for a
+// text that is no integer.
+TIntegerReading ReadInteger(std::string_view raw)
+{
+  const std::string_view text = Trim(raw);
+  // At least one digit must follow the prefix; a bare "0x" is left to the general parser.
+  if (text.size() >= 3 && text[0] == '0') {
+    // Setting this bit turns a capital letter into its small one, so "0X1F" works too.
+    const char marker = static_cast<char>(text[1] | 0x20);
+    if (marker == 'x')
+      return ReadPrefixed(raw, text.substr(2), 16);
+    if (marker == 'o')
+      return ReadPrefixed(raw, text.substr(2), 8);
+    if (marker == 'b')
+      return ReadPrefixed(raw, text.substr(2), 2);
+  }
+  TIntegerReading reading;
+  reading.Text = text;
+  if (text.empty())
+    reading.Outcome = TIntegerOutcome::ioBlank;
+  else if (TryYAMLStrToInteger(text, reading.Value))
+    reading.Outcome = TIntegerOutcome::ioRead;
+  return reading;
 }
 
 // YAML's forms, and the platform's "NAN", "INF" and "-INF" that the
@@ -83,6 +120,13 @@
   return false;
 }
 
+// The one reading of float texts, behind both FloatOf and the !!float tag.
+bool TryReadFloat(std::string_view raw, double& value)
+{
+  const std::string_view text = Trim(raw);
+  return IsSpecialFloat(text, value) || TryYAMLStrToFloat(text, value);
+}
+
 // Gives the getters something lasting to refer to when a node has no extras, as they return
 // references.
 const std::string& EmptyString()
@@ -202,7 +246,9 @@
 
 // Runs from the constructors only. The first matching tag sets the type, and a tag not listed here
 // changes nothing. Numbers and dates are parsed just to prove that the text is valid: the results
-// are dropped, the text stays as written and the As methods parse it again.
+// are dropped, the text stays as written and the As methods parse it again. A number is judged by
+// the reading those methods use, so the tag takes the forms they take; only blank text, which
+// IntegerOf gives a default value, is refused under !!int.
 void TYAMLValue::ApplyTagConversion()
 {
   const std::string quoted = Quoted(FRawValue);
@@ -210,13 +256,12 @@
     FValueType = TYAMLValueType::vtString;
   } else if (IsTaggedAs("!!int")) {
     FValueType = TYAMLValueType::vtInteger;
-    std::int32_t value;
-    if (!TryYAMLStrToInt32(FRawValue, value))
+    if (ReadInteger(FRawValue).Outcome != TIntegerOutcome::ioRead)
       throw Exception("Invalid integer value " + quoted + " for !!int tag");
   } else if (IsTaggedAs("!!float")) {
     FValueType = TYAMLValueType::vtFloat;
     double value;
-    if (!TryYAMLStrToFloat(FRawValue, value))
+    if (!TryReadFloat(FRawValue, value))
       throw Exception("Invalid float value " + quoted + " for !!float tag");
   } else if (IsTaggedAs("!!bool")) {
     FValueType = TYAMLValueType::vtBoolean;
@@ -272,24 +317,19 @@
 // "-0x1F" does not start with '0' and goes to the general parser.
 TYAMLInteger TYAMLValue::IntegerOf(std::string_view raw)
 {
-  const std::string_view text = Trim(raw);
-  if (text.empty())
-    return {};
-  // At least one digit must follow the prefix; a bare "0x" is left to the general parser.
-  if (text.size() >= 3 && text[0] == '0') {
-    // Setting this bit turns a capital letter into its small one, so "0X1F" works too.
-    const char marker = static_cast<char>(text[1] | 0x20);
-    if (marker == 'x')
-      return TYAMLInteger::Of(ReadHex32(raw, text.substr(2)));
-    if (marker == 'o')
-      return TYAMLInteger::Of(ReadRadix(raw, text.substr(2), 8, "octal"));
-    if (marker == 'b')
-      return TYAMLInteger::Of(ReadRadix(raw, text.substr(2), 2, "binary"));
-  }
-  TYAMLInteger value;
-  if (!TryYAMLStrToInteger(text, value))
-    RaiseInvalidInteger(text);
-  return value;
+  const TIntegerReading reading = ReadInteger(raw);
+  switch (reading.Outcome) {
+  case TIntegerOutcome::ioRead:
+  case TIntegerOutcome::ioBlank:
+    // Blank text leaves the value at its default.
+    return reading.Value;
+  case TIntegerOutcome::ioBadDigit:
+    throw Exception(std::string("Invalid ") + reading.Kind + " digit \"" + reading.BadDigit + "\" in value " +
+                    Quoted(reading.Text));
+  case TIntegerOutcome::ioInvalid:
+    break;
+  }
+  RaiseInvalidInteger(reading.Text);
 }
 
 TYAMLInteger TYAMLValue::IntegerOf(const IYAMLValue& value)
@@ -302,11 +342,11 @@
 // Special values are tried first and everything else goes to the number parser.
 double TYAMLValue::FloatOf(std::string_view raw)
 {
-  const std::string_view text = Trim(raw);
   double value;
-  if (IsSpecialFloat(text, value))
+  if (TryReadFloat(raw, value))
     return value;
-  return YAMLStrToFloat(text);
+  // The text is no float, and the parser raises its own error for it.
+  return YAMLStrToFloat(Trim(raw));
 }
 
 bool TYAMLValue::AsBoolean() const
